When the notifier runs in a hidden station, it asks Windows once, at the start, to be told of session changes, and it ignores whether the request succeeds. A deployment service may start it early in the boot, before the session services are ready. The request can then fail, and each later logon waits for the next periodic look. The notifier should ask again at later looks until Windows accepts, so that a user who logs on gets the notice promptly. It should also withdraw an accepted request when it ends. An ordinary start must still make no such request.

In Create, a notifier with m_relay calls WTSRegisterSessionNotification once, arms TIMER_SESSION_LOOK and takes a first look at the sessions. The return value of the registration is dropped. The comment there says that logons and reconnections are told and that the periodic look covers a lost notification. When the registration itself fails, however, no notification comes at all, and the timer carries the whole job until the program ends.

That failure is realistic for this use. Windows documents that WTSRegisterSessionNotification may fail with RPC_S_INVALID_BINDING when it is called before the services that Remote Desktop Services depends on have started. A notifier in a hidden station is started by a deployment service, quite possibly during the boot. The condition is temporary, so asking again later is the natural answer. Treating the failure as fatal would be wrong, because the periodic look still reaches every session, only later.

The best place to ask again is LookAtSessions itself. It already runs at the start, on every tick of the look timer and on every WM_WTSSESSION_CHANGE, and its guard returns early without m_relay, after m_unreached is set or while the lifecycle is ending. If the request stands after that guard and before ReadUserSessions, Create no longer needs its own call, because its first look makes the first attempt. The order matters too: a logon that falls between a successful registration and the reading of the sessions is either in the list or told by a message. A separate retry timer would need another id and would duplicate a rhythm that already exists.

Repeated attempts need a memory of success, because Windows counts registrations for a window and expects as many withdrawals. The registration belongs to the window, so I keep the mark there as a window property. It then has the same lifetime as the thing it describes, and the class declaration stays as it is. The property is set before the registration and removed again if the registration fails. If the property cannot be set, nothing is registered and the next look tries again. In no case can a registration exist without its mark, so it cannot be made twice by accident.

Take a start at second 0 whose registration fails, with looks every 10 seconds, which is the value of kSessionLookPeriodMs. Suppose the services are ready by second 8 and a user logs on at second 12. Under the present lines no message comes, and the session is found by the look at second 20. Under the new lines the look at second 10 registers successfully, so the logon at second 12 arrives as WM_WTSSESSION_CHANGE and causes a look at once. If the first registration succeeds, the mark is present from the first look on, and later looks only read the property.

Ending needs the counterpart, since Windows asks for WTSUnRegisterSessionNotification before the window is destroyed. WM_DESTROY is the right moment when the window goes. The program can also leave its message loop through WM_QUIT while the window still exists, so the same withdrawal belongs after RunMessageLoop. Removing the property tells whether there is anything to withdraw, which makes the second call harmless. After a destroyed window m_hwnd is null, RemovePropW finds nothing and no withdrawal is attempted. An ordinary start never sets the property, so both places do nothing for it.

One small difference remains in Create: if the lifecycle is already ending at that point, no registration is made. That loses nothing, because the same guard would ignore any notification that followed. The timer is still armed before the first look, and its period does not change. The comment in Create has to say where the request is now made.

A test should pin down that a failed first registration is followed by another attempt at the next look, and that after a success there is no further registration however many looks follow. It should also check that there is exactly one withdrawal, both when the window is destroyed and when the loop ends with the window still there. A start without ReachSessions should show neither call.

@@ -33,6 +33,8 @@
 constexpr UINT_PTR TIMER_SESSION_LOOK = 0xFFAE;
 // A session's next start waits this long at most for the notifier started before it.
 constexpr DWORD kSessionStartSettleMs = 15000;
+// On the main window while Windows tells it of session changes.
+constexpr wchar_t kHearsSessionsProperty[] = L"KvTrayNotify.HearsSessions";
 
 std::wstring OwnImagePath()
 {
@@ -49,6 +51,26 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Asks Windows to tell `window` of session changes, unless it does already. Early in the
+// boot the session services may not be ready and refuse: the next call asks again.
+void HearOfSessionChanges(HWND window)
+{
+    if (GetPropW(window, kHearsSessionsProperty))
+        return;
+    // Marked first: Windows counts the registrations, so none may go unremembered.
+    if (!SetPropW(window, kHearsSessionsProperty, window))
+        return;
+    if (!WTSRegisterSessionNotification(window, NOTIFY_FOR_ALL_SESSIONS))
+        RemovePropW(window, kHearsSessionsProperty);
+}
+
+// Takes the request back; nothing when none was accepted or the window is gone.
+void StopHearingOfSessionChanges(HWND window)
+{
+    if (RemovePropW(window, kHearsSessionsProperty))
+        WTSUnRegisterSessionNotification(window);
 }
 
 const CSystemClock g_systemClock;
@@ -98,12 +120,14 @@
         SetUpTray();
     if (m_relay)
     {
-        // Logons and reconnections are told; the periodic look covers a notification lost.
-        WTSRegisterSessionNotification(m_hwnd, NOTIFY_FOR_ALL_SESSIONS);
+        // Logons and reconnections are told once a look has asked for it; the periodic
+        // look covers a notification lost and a request Windows refused.
         SetTimer(m_hwnd, TIMER_SESSION_LOOK, kSessionLookPeriodMs, nullptr);
         LookAtSessions();
     }
     RunMessageLoop();
+    // The loop may end with the window still there.
+    StopHearingOfSessionChanges(m_hwnd);
     m_trayIcon.KillIcon();
     CoUninitialize();
 }
@@ -232,6 +256,7 @@
         LookAtSessions();
         return 0;
     case WM_DESTROY:
+        StopHearingOfSessionChanges(m_hwnd);
         m_trayPending = false; // an ending program sets up no tray any more
         m_trayIcon.KillIcon();
         if (m_windowObserver)
@@ -482,6 +507,8 @@
 {
     if (!m_relay || m_unreached || m_lifecycle->Ending())
         return;
+    // Before the sessions are read, so that no logon falls between the two.
+    HearOfSessionChanges(m_hwnd);
     Relay(m_relay->SessionsSeen(ReadUserSessions(), RelayStateNow()));
 }
 
